The case tables in the PlayerControl axis test and the music muting test are hard to read. Their rows are bare positional numbers and booleans, so a reader has to count columns to learn which input or flag a row sets. Failures are no clearer: one test traces only the horizontal value, and the other prints three booleans run together. Make each row state what its values mean, and make a failing check in either loop identify its case in words. The inputs, expected values and order of the cases must stay as they are.

Both tests loop over a local `Case` array, and both arrays are filled by position. A music row such as `{false, true, false, true}` means nothing until I go back to the declaration `bool animation, paused, objective, muted;` and count. The axis rows are a little better because the vectors differ in length from the scalars, but `{1, 0, ...}` still leaves open which number is `h` and which is `v`, and the two vectors could be swapped without the compiler noticing.

The failure output has the same weakness. The axis loop calls `SCOPED_TRACE(c.h)`, so a failure in the first row is traced as 0 and one in the last as -1, with no label and no mention of `v`. The music loop streams `c.animation << c.paused << c.objective` with no separators. GoogleTest's message type writes a bool as a word, so a failure in the second row ends in "truefalsefalse". The information is there, but someone has to decode it against the struct.

Designated initializers address the reading problem directly. The engine's input header already defaults a comparison operator, which is C++20, so the project builds with a standard that has them. They require the designators to follow declaration order, so the compiler also rejects a row that lists its fields in the wrong order. The alternative of a column-heading comment above each table would be cheaper, but nothing would keep it in step with the struct.

For the failure output I give each `Case` a `const char* name` as its first member. The axis loop traces `c.name` in place of `c.h`, and the music assertion streams `c.name` in place of the three flags. I keep each test's existing mechanism, since a trace suits a loop with several checks and a streamed message is enough for a single one. Splitting the rows into separate tests would also name them, but it would repeat the setup, and the comment on the music table relies on the flags being raised one after another in a single run.

In the axis table I write out both `h` and `v` in every row, even where one is 0, because the pair is the input under test and a missing half would raise a question. In the music table I do the opposite: the flags default to false, so a row mentions only the flag it raises. That matches the comment saying each flag is raised alone. The one row that expects sound still writes `.muted = false`, so that its expectation is stated and not merely inherited. The defaults also avoid missing-initializer warnings for the omitted flags.

Take the third music row as an example. Today it is `{false, true, false, true}` and a failure prints "falsetruefalse". Afterwards it reads `.paused = true, .muted = true`, with `animation` and `objective` false by default, so the loop assigns exactly the same flags and expects the same mute, and a failure prints "paused". In the axis table the last row keeps -1 and 1 as inputs and 0.02, 0.08 and 0.18 as speeds. Only its trace changes, from "-1" to "forwards and to the left".

The main risk is a slip while transcribing, because a wrong value would quietly change what is tested. I therefore keep the rows in their present order and carry every literal over unchanged, including the `f` suffixes. The comment above the axis table works through the numbers for -1 and 1, and it stays correct because the names `h` and `v` do not change. The remark that sideways input alone gives no speed is still useful, so it stays beside its row.

No new check is needed, since the existing assertions already pin the behaviour and this concerns only how the cases are written and reported. Both tests should still run three and four cases respectively and pass as before. To confirm the messages, I can temporarily falsify one expected value in each table and read the output.

@@ -59,18 +59,37 @@
     auto& animator = o.addComponent<engine::Animator>();
     o.addComponent<game::PlayerControl>();
     struct Case {
+        const char* name;  // shown when a check of the case fails
         float h, v;
         std::vector<float> speeds, directions;  // over the first three frames
     };
     // The numbers fit each axis moving 0.1 per frame towards its input, with a speed of h * h + v
     // * v. For -1 and 1 the second frame has 0.2 on both axes, so 0.04 + 0.04 = 0.08.
     const Case cases[] = {
-        {0, 1, {0.01f, 0.04f, 0.09f}, {0, 0, 0}},
-        {1, 0, {0, 0, 0}, {0.1f, 0.2f, 0.3f}},  // sideways only: no speed
-        {-1, 1, {0.02f, 0.08f, 0.18f}, {-0.1f, -0.2f, -0.3f}},
+        {
+            .name = "forwards only",
+            .h = 0,
+            .v = 1,
+            .speeds = {0.01f, 0.04f, 0.09f},
+            .directions = {0, 0, 0},
+        },
+        {
+            .name = "sideways only",
+            .h = 1,
+            .v = 0,
+            .speeds = {0, 0, 0},  // sideways input alone gives no speed
+            .directions = {0.1f, 0.2f, 0.3f},
+        },
+        {
+            .name = "forwards and to the left",
+            .h = -1,
+            .v = 1,
+            .speeds = {0.02f, 0.08f, 0.18f},
+            .directions = {-0.1f, -0.2f, -0.3f},
+        },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(c.name);
         o.setActive(false);
         o.setActive(true);
         frames(1);  // start: everything back to 0
@@ -127,20 +146,24 @@
     auto& music = o.addComponent<engine::AudioSource>();
     o.addComponent<game::MusicControl>().RelativeTransform = &anchor;
     struct Case {
-        bool animation, paused, objective, muted;
+        const char* name;  // shown when the check of the case fails
+        bool animation = false, paused = false, objective = false;
+        bool muted = false;  // expected
     };
     // Each flag is raised alone after a case with none, which shows that any one of the three is
     // enough to mute.
-    const Case cases[] = {{false, false, false, false},
-                          {true, false, false, true},
-                          {false, true, false, true},
-                          {false, false, true, true}};
+    const Case cases[] = {
+        {.name = "no flag raised", .muted = false},
+        {.name = "animation on", .animation = true, .muted = true},
+        {.name = "paused", .paused = true, .muted = true},
+        {.name = "objective screen up", .objective = true, .muted = true},
+    };
     for (const Case& c : cases) {
         SV::IsAnimationOn = c.animation;
         SV::Paused = c.paused;
         screen.setActive(c.objective);
         frames(1);
-        EXPECT_EQ(music.mute, c.muted) << c.animation << c.paused << c.objective;
+        EXPECT_EQ(music.mute, c.muted) << c.name;
     }
     // The anchor stands at (3, 2, 1), and nothing here moves the music object itself, so equal
     // positions mean that the script copied them.
